The lead-byte lockstep test promises that each road leaves what the generic loop leaves and that a run gives the table's outcome, but it lets wrong answers through. The last return value is never held to the table, and a wrong stop record after a failed call goes unnoticed. Nothing confirms that the module entry is eligible for the specialised loop. Only one of the cuts allows both long input and ample room, and no case sets the lead byte deliberately across block boundaries. Please make the test catch these errors, so that a faulty block path cannot pass.

The test exists to show that the fast loops and the generic loop are interchangeable for a lead byte followed by any kind of byte. Its value rests on two comparisons: each call of a road against the same call of the generic loop, and the finished run against the table. Both compare less than the opening comment promises, so a faulty road can pass.

The clearest fault is in the final checks. The test fills in want.result, which is ICV_ERROR when the table has an error and 0 otherwise, and then compares output, consumed and error only. The expected result is computed and forgotten. lockstep stores ca.result in o.result, so the value is at hand and only the assertion is missing.

Take the drop behaviour on the bytes 61 A4 0A 62. The table expects "a", a line feed and "b", four bytes consumed and no error. If both loops returned 1 here, the lockstep comparison would agree, the three final checks would hold, and the test would pass today. With the result compared, the expected 0 against 1 fails.

Zero is the right expectation. The engine's header says that without BEHAV_COUNT_REPAIRS a call counts the bytes of characters that have no target form, and none of the four behaviours in the table sets that bit. Illegal input is a different matter from an unmapped character, so dropping or substituting it leaves the count at 0.

The second fault is in Call. It holds the result, errno, the state's _errno and the two byte counts, but not st->stop, the record of the kind and length of the sequence that stopped the call. A host reads that record through CTL_GET_STOP, so it is part of what a call leaves behind.

The same four bytes show the difference with no behaviour flag. The conversion stops after "a" with EILSEQ, and the table gives the offending sequence a length of 1, so the record should be ICV_STOP_ILLEGAL with length 1, which is 257. A road that counted the line feed as part of the sequence would leave 258. Every field compared today would still agree. With stop in Call, the defaulted operator== rejects the pair, and the failure message shows 258/257.

Comparing the two loops is not enough on its own, since they are probably instances of the same loop and could share a mistake. The table already carries stop_length, so I also want the last call's record held to it: the illegal kind for EILSEQ, the incomplete kind for EINVAL, and 0 for success. hktest::Outcome has no place for the record and belongs to shared support code, so a small local type that extends it is the least intrusive carrier.

I read st->stop only when the call returned ICV_ERROR with EILSEQ or EINVAL. The documented zero after any other outcome is a promise about the control request on a handle, while three of the roads and the generic side call loops directly. Whether a loop or the entry point clears an old record still has to be checked, and a comparison that depends on it could fail for a reason that has nothing to do with lead bytes. After a failure on input, the loop is the part that knows the kind and the length, so the comparison is sound there.

The third weakness concerns the road called "module entry". The specialised loop is meant only for a state that big5hk_utf8_plain_state accepts; any other state takes the generic loop. If an opened state were not plain, this road would compare the generic loop with itself and succeed without testing anything. Checking the predicate right after opening makes that visible. It also confirms the precondition of the other three roads, which call the fast loops directly.

Then there is the choice of cuts. Four of the six limit a piece to 1, 2, 3 or 7 new bytes, and {0, 4} offers all the input but only four bytes of room. That leaves {0, 0} as the one cut under which a wide block can be both read and written, and it starts from a fresh state. I want {65, 0} and {0, 70} as well: the first gives long calls that resume after an earlier one, and the second lets the output run out after a block's worth of ASCII has fitted.

Position matters just as much. A block path is most likely to go wrong when the lead byte is the last byte of a block and its successor lies in the next one. With a run of 62 bytes in front, the case's "a" is at index 62 and the lead byte at index 63, the end of a 64-byte block; with 30 bytes it is at index 31, the end of a 32-byte block. A few more fixed prefixes could hit those two points, but they would encode a guess about where blocks begin. Running every length from 0 to 66 puts the lead byte at indexes 1 to 67 and needs no such guess.

I do the sweep once behind ASCII and once behind two-byte characters, because the block paths probably treat the two differently. An odd length starts with one "x" so that the pairs shift by a byte. Forty pairs follow the case, so a conversion that goes on has 80 more bytes to process. The sweep uses only the cut {0, 0}, since small pieces would keep the loops away from their block paths and multiply the running time.

Both tests need the same expectations, so the body that builds want and tries each behaviour, road and cut belongs in one helper. Copying it would invite the very slip that left want.result unused. The rules inside stay as they are: text after the case counts only when the table has no error, and input cut at the end stays last. The helper returns at the first failure and its callers do too, so a broken road still yields one readable report; the sweep adds the run length to the trace.

All the existing contexts, cases, behaviours and cuts stay, and so do the present assertions. What has to hold afterwards is that a wrong final count, a wrong kind or length in the stop record, and a state that misses the specialised loop each fail the test. The opening comment should also mention the stop record and the sweep, since it is where a reader learns what the lockstep guarantees.

@@ -1,9 +1,11 @@
 // The lead-byte table (support/lead_byte_cases.h) through every road of the
 // pairing's own loop, in lockstep with the generic loop: each case alone,
 // after an ASCII run and after a run of pairs that the block paths take,
-// inside a call short enough for the short road, and inside calls longer
-// than a block. Each call of a road must leave what the same call of the
-// generic loop leaves, and the whole run must give the table's outcome.
+// inside a call short enough for the short road, inside calls longer than
+// a block, and with the lead byte moved byte by byte through a block. Each
+// call of a road must leave what the same call of the generic loop leaves,
+// the record of what stopped it included, and the whole run must give the
+// table's outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,8 +67,14 @@
     unsigned int result;
     int error;
     int state_errno;
+    unsigned int stop;
     std::size_t consumed, produced;
     bool operator==(const Call &) const = default;
+};
+
+// Where a run ended, with the stop record of its last call.
+struct Run : hktest::Outcome {
+    unsigned int stop = 0;
 };
 
 Call call(Side &s, const std::string &input, std::size_t piece, std::size_t room) {
@@ -79,6 +87,8 @@
     c.result = s.loop(s.st, &in, &inleft, &op, &outleft);
     c.error = errno;
     c.state_errno = s.st->_errno;
+    // Only a call that failed on its input has a sequence to record.
+    if (c.result == ICV_ERROR && (c.error == EILSEQ || c.error == EINVAL)) c.stop = s.st->stop;
     c.consumed = piece - inleft;
     c.produced = room - outleft;
     s.in_pos += c.consumed;
@@ -92,15 +102,17 @@
 // nothing fitted repeated with more room. Every call must agree, output
 // buffers included, and the run ends where the generic loop's conditions
 // say.
-hktest::Outcome lockstep(Loop road, int flags, const std::string &input, std::size_t piece,
-                         std::size_t room) {
+Run lockstep(Loop road, int flags, const std::string &input, std::size_t piece, std::size_t room) {
     const std::size_t capacity = input.size() * 8 + 64;
     Side a{road, static_cast<conv_state *>(_icv_open_attr(flags, nullptr)), {}};
     Side b{generic, static_cast<conv_state *>(_icv_open_attr(flags, nullptr)), {}};
     a.out.resize(capacity);
     for (std::size_t i = 0; i < capacity; ++i) a.out[i] = static_cast<unsigned char>(i * 37 + 11);
     b.out = a.out;
-    hktest::Outcome o;
+    // With any other state the module entry takes the generic loop as well,
+    // and the comparison would show nothing.
+    EXPECT_TRUE(hkiconv::big5hk_utf8_plain_state(a.st)) << "not a state for the specialised loop";
+    Run o;
     std::size_t carry = 0, extra_room = 0;
     for (int calls = 0; calls < 2000; ++calls) {
         const std::size_t rest = input.size() - a.in_pos;
@@ -113,9 +125,11 @@
                               << ": result " << static_cast<int>(ca.result) << "/"
                               << static_cast<int>(cb.result) << " errno " << ca.error << "/" << cb.error
                               << " consumed " << ca.consumed << "/" << cb.consumed << " produced "
-                              << ca.produced << "/" << cb.produced;
+                              << ca.produced << "/" << cb.produced << " stop " << ca.stop << "/"
+                              << cb.stop;
         EXPECT_TRUE(a.out == b.out) << "output buffers differ after call " << calls;
         if (!(ca == cb) || a.out != b.out) break;
+        o.stop = ca.stop;
         o.result = ca.result;
         o.error = ca.result == ICV_ERROR ? ca.error : 0;
         if (o.error == EINVAL && offered < rest) {
@@ -161,37 +175,83 @@
     };
 }
 
+// How a run is cut into calls: the limits that lockstep takes.
+struct Cut {
+    std::size_t piece, room;
+};
+
+// The stop record that belongs to an outcome of the table: the kind that
+// its error stands for and the length of the sequence it stops at.
+unsigned int stop_record(const Case &c, const Expect &e) {
+    if (e.error == 0) return 0;
+    const int kind = e.error == EINVAL ? ICV_STOP_INCOMPLETE : ICV_STOP_ILLEGAL;
+    return static_cast<unsigned int>(kind) | static_cast<unsigned int>(c.stop_length);
+}
+
+// Holds every road to the table for one case in its context, with every
+// behaviour and each of the cuts; returns at the first failure.
+void expect_table_outcome(const Context &ctx, const Case &c, const std::vector<Cut> &cuts) {
+    for (const Behaviour &b : kBehaviours) {
+        const Expect &e = c.*b.expect;
+        // What follows a case is converted only when the case lets the
+        // conversion go on; input cut at the end stays last.
+        const bool goes_on = e.error == 0;
+        const bool cut_at_end = e.error == EINVAL;
+        const std::string input = ctx.before + c.input + (cut_at_end ? "" : ctx.after);
+        Run want;
+        want.output = ctx.before_utf8 + e.output + (goes_on ? ctx.after_utf8 : "");
+        want.consumed = ctx.before.size() + e.consumed + (goes_on ? ctx.after.size() : 0);
+        want.error = e.error;
+        want.result = e.error != 0 ? ICV_ERROR : 0;
+        want.stop = stop_record(c, e);
+        for (const auto &[road_name, road] : kRoads) {
+            for (const Cut &cut : cuts) {
+                SCOPED_TRACE(std::string(ctx.name) + ", " + c.name + ", " + b.name + ", " + road_name +
+                             ", piece " + std::to_string(cut.piece) + ", room " +
+                             std::to_string(cut.room));
+                const Run got = lockstep(road, b.flags, input, cut.piece, cut.room);
+                EXPECT_EQ(hktest::hex(got.output), hktest::hex(want.output));
+                EXPECT_EQ(got.consumed, want.consumed);
+                EXPECT_EQ(got.error, want.error);
+                EXPECT_EQ(got.result, want.result);
+                EXPECT_EQ(got.stop, want.stop);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(LeadByteLockstep, EveryRoadGivesTheTablesOutcome) {
-    struct Cut {
-        std::size_t piece, room;
-    };
-    const Cut cuts[] = {{0, 0}, {1, 0}, {2, 3}, {3, 1}, {7, 5}, {0, 4}};
+    // The last two leave long calls room for a block after the first call.
+    const std::vector<Cut> cuts = {{0, 0}, {1, 0}, {2, 3}, {3, 1}, {7, 5}, {0, 4}, {65, 0}, {0, 70}};
     for (const Context &ctx : contexts()) {
         for (const Case &c : hktest::lead_byte::cases()) {
-            for (const Behaviour &b : kBehaviours) {
-                const Expect &e = c.*b.expect;
-                // What follows a case is converted only when the case lets
-                // the conversion go on; input cut at the end stays last.
-                const bool goes_on = e.error == 0;
-                const bool cut_at_end = e.error == EINVAL;
-                const std::string input = ctx.before + c.input + (cut_at_end ? "" : ctx.after);
-                hktest::Outcome want;
-                want.output = ctx.before_utf8 + e.output + (goes_on ? ctx.after_utf8 : "");
-                want.consumed = ctx.before.size() + e.consumed + (goes_on ? ctx.after.size() : 0);
-                want.error = e.error;
-                want.result = e.error != 0 ? ICV_ERROR : 0;
-                for (const auto &[road_name, road] : kRoads) {
-                    for (const Cut &cut : cuts) {
-                        SCOPED_TRACE(std::string(ctx.name) + ", " + c.name + ", " + b.name + ", " +
-                                     road_name + ", piece " + std::to_string(cut.piece) + ", room " +
-                                     std::to_string(cut.room));
-                        const hktest::Outcome got = lockstep(road, b.flags, input, cut.piece, cut.room);
-                        EXPECT_EQ(hktest::hex(got.output), hktest::hex(want.output));
-                        EXPECT_EQ(got.consumed, want.consumed);
-                        EXPECT_EQ(got.error, want.error);
-                        if (::testing::Test::HasFailure()) return;
-                    }
-                }
+            expect_table_outcome(ctx, c, cuts);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(LeadByteLockstep, EveryPlaceInABlockGivesTheTablesOutcome) {
+    // The lead byte is the second byte of a case, so these runs move it
+    // from index 1 to index 67: over the ends of 32 and of 64 bytes.
+    constexpr int kLongestRun = 66;
+    const std::vector<Cut> whole = {{0, 0}};
+    const std::string ideo = "\xA4\x40", ideo_utf8 = "\xE4\xB8\x80";
+    const std::string tail = repeat(ideo, 40), tail_utf8 = repeat(ideo_utf8, 40);
+    for (int length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+        const std::string ascii = repeat("x", length);
+        const std::string odd = repeat("x", length % 2);
+        const Context runs[] = {
+            {"after ASCII", ascii, ascii, tail, tail_utf8},
+            {"after pairs", odd + repeat(ideo, length / 2), odd + repeat(ideo_utf8, length / 2), tail,
+             tail_utf8},
+        };
+        for (const Context &ctx : runs) {
+            for (const Case &c : hktest::lead_byte::cases()) {
+                expect_table_outcome(ctx, c, whole);
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
